In the collar on a plane, the face model, the mesh, the surface model and the side occluders each check the segment count, set up their own rim and base arrays and fill them. The faces and the occluders also each work out which points bound a side, with different index arithmetic, and the surface computes the same radial normals twice. A correction to the tube's geometry therefore has to be repeated in several places. Please have all four draw on one shared description of the tube. Output must stay the same: nodes, order, edge types and return codes.

The four functions I am looking at, gm_cp_collar_facemodel, gm_cp_collar_meshmodel, gm_cp_collar_surfacemodel and gm_cp_collar_shadow_sides, all describe the same object. It is a tube of flat sides whose one end is the rim and whose other end lies on the plane. Each of them opens with the same preparation: it tests its pointers and gmCpCollarSegmentsValid, copies segments into n, declares rim and base with GM_CPCOLLAR_MAX_POINTS entries, and calls gmCpCollarLists. Only after that does each function do the work that its name promises.

The repetition matters because those steps depend on each other. The segment count is valid precisely because of the size of the arrays, yet the check and the arrays are separate statements that every function has to bring together again. The comment above gmCpCollarSegmentsValid explains the link, but nothing in the structure of the code expresses it. I want one type that owns the arrays and can only be filled through the check.

The second repetition is harder to notice. The face model takes j as (i + 1) % n and passes rim[i], rim[j], base[j], base[i]. The occluders take j as the previous index, with 0 wrapping to n - 1, and pass rim[j], rim[i], base[i], base[j]. These look like two different traversals, but both describe a side by the same four corners in the same cyclic order. Only the side they start with differs.

A small example confirms this. With four segments, the last face has i = 3 and j = 0, so its corners are rim[3], rim[0], base[0], base[3]. The first occluder has i = 0 and j = 3, and its corners are also rim[3], rim[0], base[0], base[3]. A single function that returns side k, bounded by points k and k + 1 modulo the count, therefore serves both callers. The occluders only have to ask for side n - 1 first and then for sides 0 to n - 2.

I keep that starting side deliberately. It would be simpler to let both loops run from 0 to n - 1, but the occluder faces would then be appended to the shadow model in a different order. Other code probably does not care about that order, but I have no reason to change it in a restructuring that is meant to leave the output alone. The loop in gm_cp_collar_shadow_sides therefore still maps i = 0 to n - 1 and every other i to i - 1.

The shared type is CollarTube, in the anonymous namespace next to the node kinds. Its build function takes the parameter record and the segment count, answers false for a count that gmCpCollarSegmentsValid rejects, and otherwise fills both rows through gmCpCollarLists. It hands out the count, the two rows, the corners of one side, and the radial directions. A side is returned as a SideFacet, whose four named pointers make the calls to gm_pface_4 and gm_shadow_face_3p readable without working through the indices.

I considered a plain helper that only fills two caller-supplied arrays after checking the count. That would shorten the opening lines, but each function would still declare storage of the right size, and the corner arithmetic would still exist twice. gmCpCollarLists already is such a helper except for the check, which shows how little it solves by itself. I also considered heap storage sized to the count, but the bound is small and known, and an allocation would bring in a failure path that these functions do not have for their point lists today.

The null checks have to stay in front of the build call, because build takes the record by reference. In each function the condition tests the pointers first and calls tube.build(*rec, segments) last, so the short-circuit evaluation never dereferences a null rec. All of the conditions still lead to kRefused, and they are still evaluated before anything is written to the output. A call with 2 or 69 segments is refused as it is now, while 3 and 68 remain the smallest and largest accepted counts.

The surface model has a repetition of its own. It writes the base row and then the rim row, and for each point of each row it computes unit(sub(rim[i], rec->p2)). The comment in the first loop says that both rows share the same normals, but the code calculates them again. With 16 segments, that is 32 normalisations for 16 different directions. I compute the directions once into an array and pass that array to a small row writer for both rows.

The node sequence does not change. For 16 segments the surface still has one header and 4 * 16 further nodes, 65 in total, as reserved. The header still carries type 2 with 2 rows and n columns, and each normal still comes directly before its point. Each stored direction comes from the same expression on the same inputs as before, so the values written to the two rows are the ones written today.

For the face model, the line types need care. The first corner carries the rim type, the second kFacet, the third the base type and the fourth kFacet, because an edge type belongs to the corner where its edge starts. The rule for the two outline types, kInvisible when the matching flag is set and rec->attr otherwise, is written twice at present. I move it into outlineType, which takes the flag as an argument. For example, with attr 5 and GM_CPCOLLAR_NO_RIM set, the rim edge gets kInvisible and the base edge gets 5, exactly as now.

The mesh needs the least. It passes the two rows whole, so it only takes them and the count from the tube. Its visibility arguments keep their present meaning, including the fact that only GM_CPCOLLAR_NO_RIM hides an outline there and that the base outline is always visible. That difference from the face model looks like something one might want to unify at the same time, but doing so would change a model that callers already receive, so it stays outside this work.

No caller has to change, since the exported functions keep their signatures, and gmCpCollarSegmentsValid and gmCpCollarLists stay available under their current names for the edge picture. One comment has to follow the code: the one above gmCpCollarSegmentsValid speaks of arrays in the builders, and after this the arrays belong to CollarTube. On the stack, the tube replaces two arrays of the same size and adds the rim centre and the count. The surface model additionally holds one array of normals, which at 68 points of 24 bytes is 1632 bytes.

A test should pin down the places where shared code could go wrong. For a small count such as 4, I would compare all corners and line types of the face that closes the ring, and check that the first occluder belongs to that same side. For the surface, I would check the total of 4n + 1 nodes, the base row before the rim row, and equal normals at equal positions in the two rows. The counts 2, 3, 68 and 69 should be tried on each of the four functions, with the output model still empty after a refusal. Existing checks on these models should hold without adjustment, because no result is meant to differ.

@@ -30,9 +30,69 @@
 // node 2564.
 enum { kHeader = 2561, kNormal, kRim, kSizes };
 
+// One flat side of the tube. The corners stand in the order in which the face model and the
+// occluders both take them: along the rim, across to the plane, and back along the base.
+struct SideFacet {
+  const gm_point *rimFrom;
+  const gm_point *rimTo;
+  const gm_point *baseTo;
+  const gm_point *baseFrom;
+};
+
+// The collar as a tube of flat sides between the rim and the plane. The face, mesh and surface
+// models and the side occluders are all written from it, so the segment count is checked where the
+// arrays are sized, and the corners of a side are worked out in one place.
+class CollarTube {
+ public:
+  // Answers false for a segment count that is not valid; the points are then not set.
+  bool build(const gm_cp_collar_params &rec, short segments) {
+    if (!gmCpCollarSegmentsValid(segments)) return false;
+    n_ = segments;
+    centre_ = rec.p2;
+    gmCpCollarLists(rec, n_, rim_, base_);
+    return true;
+  }
+
+  int count() const { return n_; }
+  const gm_point *rim() const { return rim_; }
+  const gm_point *base() const { return base_; }
+
+  // Side i lies between the points i and i + 1 of both rows; the last side closes onto point 0.
+  SideFacet facet(int i) const {
+    const int next = (i + 1) % n_;
+    return SideFacet{&rim_[i], &rim_[next], &base_[next], &base_[i]};
+  }
+
+  // The unit directions from the rim centre to the rim points, count() of them. The tube is
+  // straight, so direction i is also the normal at base point i.
+  void radials(gm_vector *out) const {
+    for (int i = 0; i < n_; ++i) out[i] = unit(sub(rim_[i], centre_));
+  }
+
+ private:
+  int n_ = 0;
+  gm_point centre_;
+  gm_point rim_[GM_CPCOLLAR_MAX_POINTS];
+  gm_point base_[GM_CPCOLLAR_MAX_POINTS];
+};
+
+// The line type of the rim or base edges in the face model: invisible when the collar carries
+// hideFlag, else the collar's own line attribute.
+int outlineType(const gm_cp_collar_params &rec, int hideFlag) {
+  return rec.flags & hideFlag ? kInvisible : rec.attr;
+}
+
+// One row of the surface model: every point directly after its normal.
+void writeSurfaceRow(GmRunWriter &w, const gm_vector *normals, const gm_point *points, int n) {
+  for (int i = 0; i < n; ++i) {
+    w.node(GM_SURFACE_NORMAL, 0, normals[i]);
+    w.node(GM_SURFACE_POINT, 0, points[i]);
+  }
+}
+
 }  // namespace
 
-// The builders put rim and base points in stack arrays of GM_CPCOLLAR_MAX_POINTS, so any count
+// CollarTube keeps the rim and base points in arrays of GM_CPCOLLAR_MAX_POINTS, so any count
 // above that bound would not fit; fewer than three points enclose nothing.
 bool gmCpCollarSegmentsValid(short segments) {
   return segments >= 3 && segments <= GM_CPCOLLAR_MAX_POINTS;
@@ -125,72 +185,65 @@
 }
 
 int gm_cp_collar_facemodel(gm_model *out, short segments, const gm_cp_collar_params *rec) {
-  if (!out || !rec || !gmCpCollarSegmentsValid(segments)) return kRefused;
-  const int n = segments;
-  gm_point rim[GM_CPCOLLAR_MAX_POINTS], base[GM_CPCOLLAR_MAX_POINTS];
-  gmCpCollarLists(*rec, n, rim, base);
+  CollarTube tube;
+  if (!out || !rec || !tube.build(*rec, segments)) return kRefused;
+  const int n = tube.count();
   // NO_RIM and NO_BASE turn the rim or base edge of each face invisible; the two side edges are
   // always facet edges.
-  const int a = rec->flags & GM_CPCOLLAR_NO_RIM ? kInvisible : rec->attr;
-  const int b = rec->flags & GM_CPCOLLAR_NO_BASE ? kInvisible : rec->attr;
+  const int a = outlineType(*rec, GM_CPCOLLAR_NO_RIM);
+  const int b = outlineType(*rec, GM_CPCOLLAR_NO_BASE);
   if (gm_model_prealloc(out, 4 * n) == kOutOfMemory) return kOutOfMemory;
   Outputs o(out);
   for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    // Each face is rim[i], rim[j], base[j], base[i] with j = (i+1) mod n, so the last face closes
-    // onto the first. The edge types follow their start points.
-    o.note(gm_pface_4(out, &rim[i], a, &rim[j], kFacet, &base[j], b, &base[i], kFacet));
+    // One face per side of the tube, in ring order. An edge type belongs to the corner where its
+    // edge starts: the rim edge, a side edge, the base edge, the other side edge.
+    const SideFacet f = tube.facet(i);
+    o.note(gm_pface_4(out, f.rimFrom, a, f.rimTo, kFacet, f.baseTo, b, f.baseFrom, kFacet));
   }
   return o.finish();
 }
 
 int gm_cp_collar_meshmodel(gm_model *out, short segments, int flags,
                            const gm_cp_collar_params *rec) {
-  if (!out || !rec || !gmCpCollarSegmentsValid(segments)) return kRefused;
-  const int n = segments;
-  gm_point rim[GM_CPCOLLAR_MAX_POINTS], base[GM_CPCOLLAR_MAX_POINTS];
-  gmCpCollarLists(*rec, n, rim, base);
+  CollarTube tube;
+  if (!out || !rec || !tube.build(*rec, segments)) return kRefused;
   Outputs o(out);
   // Only NO_RIM controls an outline here; the base outline argument is always 1.
-  o.note(gm_mesh_polygon(out, rim, base, n, rec->attr, rec->flags & GM_CPCOLLAR_NO_RIM ? 0 : 1, 1,
-                         1, (flags & GM_BUILD_CLOSED_MESH) != 0));
+  o.note(gm_mesh_polygon(out, tube.rim(), tube.base(), tube.count(), rec->attr,
+                         rec->flags & GM_CPCOLLAR_NO_RIM ? 0 : 1, 1, 1,
+                         (flags & GM_BUILD_CLOSED_MESH) != 0));
   return o.finish();
 }
 
 int gm_cp_collar_surfacemodel(gm_model *out, short segments, const gm_cp_collar_params *rec) {
-  if (!out || !rec || !gmCpCollarSegmentsValid(segments)) return kRefused;
-  const int n = segments;
-  gm_point rim[GM_CPCOLLAR_MAX_POINTS], base[GM_CPCOLLAR_MAX_POINTS];
-  gmCpCollarLists(*rec, n, rim, base);
+  CollarTube tube;
+  if (!out || !rec || !tube.build(*rec, segments)) return kRefused;
+  const int n = tube.count();
+  gm_vector normals[GM_CPCOLLAR_MAX_POINTS];
+  tube.radials(normals);
   GmRunWriter w(out);
   // The run has one header plus two nodes per point for the base row and two for the rim row. That
   // is 4n + 1 nodes, or 65 for 16 segments.
   w.reserve(4 * n + 1);
   w.node(GM_SURFACE, 2, 2.0, n, 0);
-  for (int i = 0; i < n; ++i) {
-    // The normal at each base point is the radial direction of the matching rim point, so both
-    // rows share the same normals.
-    w.node(GM_SURFACE_NORMAL, 0, unit(sub(rim[i], rec->p2)));
-    w.node(GM_SURFACE_POINT, 0, base[i]);
-  }
-  for (int i = 0; i < n; ++i) {
-    w.node(GM_SURFACE_NORMAL, 0, unit(sub(rim[i], rec->p2)));
-    w.node(GM_SURFACE_POINT, 0, rim[i]);
-  }
+  // The normal at each base point is the radial direction of the matching rim point, so both
+  // rows share the same normals.
+  writeSurfaceRow(w, normals, tube.base(), n);
+  writeSurfaceRow(w, normals, tube.rim(), n);
   return w.finish();
 }
 
 int gm_cp_collar_shadow_sides(const gm_vector *eye, const gm_cp_collar_params *rec,
                               gm_model *shadow, short segments) {
-  if (!eye || !rec || !shadow || !gmCpCollarSegmentsValid(segments)) return kRefused;
-  const int n = segments;
-  gm_point rim[GM_CPCOLLAR_MAX_POINTS], base[GM_CPCOLLAR_MAX_POINTS];
-  gmCpCollarLists(*rec, n, rim, base);
+  CollarTube tube;
+  if (!eye || !rec || !shadow || !tube.build(*rec, segments)) return kRefused;
+  const int n = tube.count();
   Outputs o(shadow);
   for (int i = 0; i < n; ++i) {
-    // j is the previous index, wrapping 0 to n-1, so the n faces go once round the collar.
-    const int j = i == 0 ? n - 1 : i - 1;
-    o.note(gm_shadow_face_3p(shadow, &rim[j], &rim[i], &base[i], &base[j], eye));
+    // The occluders are the same sides as the faces, but they start with the side that closes the
+    // ring: n-1 first, then 0 to n-2, so they go once round the collar.
+    const SideFacet f = tube.facet(i == 0 ? n - 1 : i - 1);
+    o.note(gm_shadow_face_3p(shadow, f.rimFrom, f.rimTo, f.baseTo, f.baseFrom, eye));
   }
   return o.finish();
 }
